At start we let go of whatever a killed or crashed program left held on the virtual device. If the system gives no cursor position then, the absolute mouse is left alone, and start never comes back to it. A button that the dead program held on it can stay down, so the user sees a drag that does not end.

Please release the absolute mouse once the cursor is known, within a second or so. Do not disturb a pen in range or input that a bound action holds, and try a last time at stop. A start with a known cursor should behave as today.

When the service starts, letGoOfTheVirtualDevice clears what an earlier program may have left on the virtual device. For the pointer it sends a relative mouse event without buttons, and then an absolute mouse event with PointerButton::None. That last event is sent under if (cursorKnown), and the comment above it says that without a cursor the absolute mouse is left alone. Nothing in that branch records that the work is still owed.

The condition itself is reasonable. An absolute mouse report carries a position as well as its buttons, so releasing the button at an invented point would throw the cursor there. What is missing is a second chance. If the cursor cannot be read at that moment, because no monitor is enumerated yet or because the current desktop refuses the question, a left button held by a killed program stays down on that collection until something else happens to write to it.

Two inputs show the difference. If cursorToTablet gives (16384, 8192), the present code sends MouseAbsolute at 16384, 8192 with no button, and the new code sends the same event at the same moment. If it gives (-1, -1), the present code skips the event and forgets it. The new code also sends nothing at that moment, but it keeps the release waiting. When a later look finds the cursor at (16384, 8192), that event goes out then.

I considered sending the release at (0, 0) straight away, as an unconditional send would do. That makes the cursor jump to the corner, and it also ends the dead program's drag there, which can drop something in the wrong place. I also considered a timer on the GUI thread. It would write to the device beside the worker, and it could not safely tell whether the pen or an action is using the pointer at that moment.

The worker's idle turn fits better. It already retries the Wintab records and the input that a failed write left unshown, and runIdleWork runs under the processing lock. That lock guards both m_lastPen and the action runner's state, so the question whether anything is in use can be answered there without a new lock. idleWorkPending is asked without that lock, so it may consult only the atomic waiting state and must leave the pen check to runIdleWork.

The waiting state lives in a small class in the anonymous namespace, with one object for the process. The virtual device is shared by the whole computer, so an owed release belongs to the device more than to one AppLogic object. It also keeps the class declaration as it is. The first start of an AppLogic sets the state again through postpone, so a leftover from an object destroyed earlier in the same process, which tests may well produce, does not confuse the next one.

The worker's idle turns are probably only some 20 ms apart, and cursorToTablet copies the monitor list each time, so I do not want a look at every turn. The looks are one second apart. If postpone runs at 5000 ms on the steady clock, lookDue turns true at 6000 ms. Until then the idle check costs two atomic reads and a clock reading.

Two events make an earlier look worthwhile: a new monitor list, and a change of the computer's sessions. refreshMonitors and onSessionChange therefore call lookSoon, which sets the next look to 0. In the example, a monitor refresh at 5200 ms makes the next idle turn look at once instead of waiting for 6000 ms. In refreshMonitors the call comes after the new list has been swapped in, so the look sees that list.

There is a small race between a notice and a look already under way. If the worker read the cursor first and set the next look afterwards, a notice arriving in between would be overwritten and its hint lost for a second. So runIdleWork calls lookLater before it asks for the cursor. A notice that arrives during the look then survives, and the following idle turn looks again.

The late release must not break live input, which is a concern that start does not have. If the pen is in range and draws through the absolute mouse, an event without a button would cut its stroke. If a bound click is held, the pointer driver adds the holders' buttons to following events, so the event meant as a release would press that button on the absolute collection. The idle turn therefore acts only when m_lastPen.status is PenOutOfRange and m_actions.holdingInput() is false. Otherwise it looks again about a second later.

It is possible that the pen has already used the absolute mouse and lifted it before the late release comes. The extra event is then redundant but harmless, because it reports no button at the point where the cursor already is. I prefer that to following which collection each pen event went to, which would mean more state for no visible gain.

At stop the idle turns end, so stop makes one last attempt once m_road.stop() has returned, when the worker is gone and what was held has been let go. It comes before showWhatStopLeftUnshown, so a write that the device refuses can still be picked up by the retries there. The m_started check keeps an object that was never started from using up a release that another one is waiting for. If the cursor is still unknown, nothing is sent, and the next program start has to deal with it.

The release is settled when it is handed to the driver, whatever send returns. That matches the present start, which ignores the result too. The pointer driver keeps a refused state and reports it through hasUnshownState, so the existing retry covers it; a second retry loop here would only duplicate that. A missing pointer driver postpones nothing, because the whole block in letGoOfTheVirtualDevice is skipped then.

A test should pin four things: a start with a known cursor sends the absolute release once and leaves nothing waiting; a start without one sends it only after the cursor appears; a pen in range or a held click delays it; and a stop with the cursor back sends it before returning. The cursor comes from the system, so the second and fourth cases probably need an environment whose monitor list can start out empty. The existing tests should be unaffected on a desktop with a cursor, because the waiting state is settled inside start there.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -50,6 +52,61 @@
     return hooks;
 }
 
+// The start's release of the virtual absolute mouse while the system gives no cursor to put it at (no
+// monitor yet, a desktop that does not tell): it waits here until the cursor is known, and the worker
+// looks for the cursor at its idle turns. One for the process, as the virtual device is one for the
+// computer; the first start of each AppLogic sets it anew.
+//
+// Any thread may call: the GUI thread postpones and settles, the display and session notices ask for
+// an early look, the worker looks and settles.
+class PostponedMouseRelease
+{
+public:
+    // The time between two looks for the cursor: a look copies the monitor list, and the worker's
+    // idle turns come far more often than a cursor does.
+    static constexpr int64_t lookIntervalMs = 1000;
+
+    void postpone()
+    {
+        lookLater();
+        m_waiting = true;
+    }
+    // The release was handed to the pointer driver, which writes a refused one again itself.
+    void settle() { m_waiting = false; }
+    bool waiting() const { return m_waiting; }
+
+    // Whether the release waits and the time of the next look has come.
+    bool lookDue() const { return m_waiting && nowMs() >= m_nextLookMs; }
+    // Something changed that may bring the cursor: the next idle turn looks.
+    void lookSoon() { m_nextLookMs = 0; }
+    // Called before a look, so that a lookSoon during the look is not lost.
+    void lookLater() { m_nextLookMs = nowMs() + lookIntervalMs; }
+
+private:
+    static int64_t nowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    std::atomic<bool> m_waiting{false};
+    std::atomic<int64_t> m_nextLookMs{0};
+};
+
+PostponedMouseRelease postponedMouseRelease;
+
+// Lets go of the absolute mouse's buttons at the cursor (a desktop point 0..32767) and settles the
+// postponed release. Without a cursor (negative coordinates) nothing is sent and the release goes on
+// waiting: an absolute report carries a point, and an invented one would throw the cursor there.
+void releaseAbsoluteMouse(const std::shared_ptr<IPointerDriverInterface> &pointer, const QPoint &cursor)
+{
+    if (!pointer || cursor.x() < 0 || cursor.y() < 0)
+        return;
+    postponedMouseRelease.settle();
+    pointer->send(std::make_shared<MousePointerEvent>(PointerEventKind::MouseAbsolute, cursor.x(), cursor.y(),
+                                                      PointerButton::None, 0));
+}
+
 } // namespace
 
 AppLogic::AppLogic(QObject *parent) : AppLogic(WintabServerOptions(), parent) {}
@@ -99,6 +156,11 @@
 void AppLogic::stop()
 {
     m_road.stop();
+    // No idle turn follows, and what the pen and the actions held was let go: the last look for the
+    // cursor that the start's release of the absolute mouse may still wait for. It comes before the
+    // retries below, which also cover this write when the device refuses it.
+    if (m_started && postponedMouseRelease.waiting())
+        releaseAbsoluteMouse(m_drivers.pointerDriver(), cursorToTablet());
     showWhatStopLeftUnshown();
 }
 
@@ -160,6 +222,8 @@
         m_monitors.swap(records);
         m_monitorLayout.swap(layout);
     }
+    // Without monitors there is no cursor point: with the new list in place there may be one.
+    postponedMouseRelease.lookSoon();
     // The previous list (with its pixmaps, if any) is released here, on this (GUI) thread.
 }
 
@@ -174,6 +238,8 @@
 {
     noteSessionChange();
     m_drivers.sessionsChanged();
+    // The desktop that did not tell the cursor at the start may be gone now.
+    postponedMouseRelease.lookSoon();
 }
 
 void AppLogic::onRawData(const std::vector<uint8_t> &report, const std::shared_ptr<const TabletDeviceInfo> &device)
@@ -249,13 +315,23 @@
 {
     // No record follows the pen leaving: what Wintab kept for its session lock is tried while idle;
     // and no event may follow a release whose write failed: it is written again while idle.
-    return m_drivers.wintabRecordsPending() || m_drivers.inputUnshown();
+    // The absolute mouse that the start could not release for want of a cursor is looked after here
+    // too. Whether the pen or an action is in the way is runIdleWork's question: it needs the
+    // processing lock, which is not held here.
+    return m_drivers.wintabRecordsPending() || m_drivers.inputUnshown() || postponedMouseRelease.lookDue();
 }
 
 void AppLogic::runIdleWork()
 {
     if (m_drivers.wintabRecordsPending())
         m_drivers.retryWintabRecords();
+    if (postponedMouseRelease.lookDue()) {
+        postponedMouseRelease.lookLater();
+        // A pen in range may be drawing with the absolute mouse, and the event would carry a button
+        // that a bound click holds: the release waits for a later look then.
+        if (m_lastPen.status == PenOutOfRange && !m_actions.holdingInput())
+            releaseAbsoluteMouse(m_drivers.pointerDriver(), cursorToTablet());
+    }
     m_drivers.showUnshownInput();
 }
 
@@ -387,10 +463,10 @@
         pointer->send(std::make_shared<DigitizerPointerEvent>(x, y, 0, 0, 0, uint8_t(PenOutOfRange), 0, 0));
         pointer->send(
             std::make_shared<MousePointerEvent>(PointerEventKind::MouseRelative, 0, 0, PointerButton::None, 0));
-        // The absolute mouse stays where the cursor is; without a cursor it is left alone.
-        if (cursorKnown)
-            pointer->send(
-                std::make_shared<MousePointerEvent>(PointerEventKind::MouseAbsolute, x, y, PointerButton::None, 0));
+        // The absolute mouse stays where the cursor is; without a cursor its release goes on waiting,
+        // and the worker's idle turn (or stop) sends it once the cursor is known.
+        postponedMouseRelease.postpone();
+        releaseAbsoluteMouse(pointer, at);
     }
     if (const std::shared_ptr<IKeyboardDriverInterface> &keyboard = m_drivers.keyboardDriver())
         keyboard->clearVirtualKeyboard();
